The updater tests should show that a check which fails or is refused is followed by a full new attempt at the next timer tick. Today the tests for failed bundle downloads, refused updates and an unwritable data directory stop after one check, so an updater that goes quiet after such a failure would pass them. Extend these tests to the following tick. Also show that the lists are saved and announced once the cause is gone, both for a passing server error on the index and for a blocked data directory. Bad indexes and failed downloads should announce no new lists.

The updater asks for lists on a timer whose period is kListCheckPeriod, six hours, and a completed check holds off the next one for a day. A check that fails must not count as completed, otherwise a short server fault costs the user a day of updates, or more if the updater gets stuck. That makes the tick after a failure as important as the failure itself.

The bad-index test already goes that far. It advances the clock by kListCheckPeriod, waits for the second ended check and compares the requested paths with kIndexPath twice. The failed-bundle test does not: it calls MaybeCheck once, waits for one ended check and expects two requests. The refused-update test and the unwritable-directory test have the same shape, with one MaybeCheck, one wait, and then assertions on the log and the count of new lists.

Some of this is covered indirectly. The failed-bundle and refused-update tests assert that data_dir_ does not exist, so a last_check file written on failure would be noticed. Other faults would slip through: a running-check flag left set on one of these paths, a loader that is not released, or a timer that is stopped after a refusal. Each of them leaves the first check looking right and only shows when a second one is due. The unwritable-directory test is weaker still, since after the log line it only asserts that new_lists_ is 0.

I want the second check to come from the timer and not from another direct call to MaybeCheck. A direct call would catch a stuck flag, but not a stopped timer. So these three tests switch to Start, which makes the first check and keeps the timer going, as the bad-index test relies on. The first check is still made and every assertion about it or its effects stays.

For one failed-bundle case, the present lines give two requests and end there. With the new lines the first check still gives two, then the clock moves six hours, the second check ends, and the paths must read kIndexPath, kBundlePath, kIndexPath, kBundlePath. I compare paths and not just a total of four, because the order proves that the second attempt starts from the index again. The existing assertions on data_dir_ and the log then run after both checks, so they cover the second failure too. The refused-update cases expect the same four paths, and there I repeat the assertions on the directory and the count after the second refusal.

The table tests each use their own local server, while RequestedPaths reads only the fixture's server_. The bad-index test gets round this with its own loop that collects the paths. Two more tests need the same list now, so I give RequestedPaths a form that takes the server, and let the form without arguments pass server_ to it. Existing calls keep their result, and the hand-written loop goes away. The new form can be static, as it touches nothing in the fixture.

Repeating a failure shows that the updater tries again, but not that trying again leads anywhere. The unwritable-directory test is a good place for that, because its obstacle is a plain file at data_dir_, which base::DeleteFile can remove. After the first refusal new_lists_ is 0. With the file gone, the tick six hours later must leave lists.zip equal to bundle_, lists.json equal to index_, and new_lists_ at 1.

The other recovery worth pinning is the most ordinary one, a server error that passes. TestHttpServer::Route has fail_first, which answers that many requests with fail_status, 503 by default, before the normal answer. With fail_first set to 1 on the index route, the first check requests only kIndexPath and leaves no data directory. The second requests kIndexPath and kBundlePath, so the full list is index, index, bundle. The last_check file must then equal NowText(), which holds because mock time stands still while the second check is awaited. I apply this to the index and not to the bundle, because the fixture serves the bundle from a file and a scripted route would need the binary body instead.

The bad-index and failed-bundle tests pass a new_lists counter to MakeUpdaterFor, and the lines after the check never look at it. An updater that announced lists after a failed download would make the service reload for nothing, so both tests now expect 0 after their second check.

The updater's own code needs no change, since failed checks are probably ended through the same path as successful ones and the timer is independent of the outcome. I leave out an assertion on how often a refusal is logged. One warning per attempt seems likely, but the tests here are about trying again, and the existing check on the refusal text already covers the message.

@@ -234,12 +234,15 @@
     task_environment_.RunUntilIdle();
   }
 
-  std::vector<std::string> RequestedPaths() const {
+  static std::vector<std::string> RequestedPaths(const TestHttpServer& server) {
     std::vector<std::string> paths;
-    for (const auto& request : server_.GetRequests()) {
+    for (const auto& request : server.GetRequests()) {
       paths.push_back(request.path);
     }
     return paths;
+  }
+  std::vector<std::string> RequestedPaths() const {
+    return RequestedPaths(server_);
   }
 
   // A missing file reads as an empty string, so absence is tested with DataExists.
@@ -457,11 +460,9 @@
     // again instead of waiting out a day.
     task_environment_.FastForwardBy(kListCheckPeriod);
     WaitForChecksEnded(2);
-    std::vector<std::string> paths;
-    for (const auto& request : server.GetRequests()) {
-      paths.push_back(request.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{kIndexPath, kIndexPath}));
+    EXPECT_EQ(RequestedPaths(server),
+              (std::vector<std::string>{kIndexPath, kIndexPath}));
+    EXPECT_EQ(new_lists, 0);
     EXPECT_FALSE(base::PathExists(data_dir_));
     EXPECT_FALSE(log_.Contains("welm adblock"));
   }
@@ -489,9 +490,16 @@
     checks_ended_ = 0;
     int new_lists = 0;
     auto updater = MakeUpdaterFor(server, signing_key_, &new_lists);
-    updater->MaybeCheck();
+    updater->Start();
     WaitForChecksEnded(1);
     EXPECT_EQ(server.GetRequests().size(), 2u);
+    // The next tick starts over from the index and fails in the same way.
+    task_environment_.FastForwardBy(kListCheckPeriod);
+    WaitForChecksEnded(2);
+    EXPECT_EQ(RequestedPaths(server),
+              (std::vector<std::string>{kIndexPath, kBundlePath, kIndexPath,
+                                        kBundlePath}));
+    EXPECT_EQ(new_lists, 0);
     EXPECT_FALSE(base::PathExists(data_dir_));
     EXPECT_FALSE(log_.Contains("welm adblock"));
   }
@@ -537,13 +545,22 @@
                                       ? BuiltInListSigningKey()
                                       : signing_key_,
                                   &new_lists);
-    updater->MaybeCheck();
+    updater->Start();
     WaitForChecksEnded(1);
     EXPECT_TRUE(log_.Contains(
         logging::LOGGING_WARNING,
         std::string("welm adblock: list update refused: ") + c.refusal));
     EXPECT_FALSE(base::PathExists(data_dir_));
     EXPECT_EQ(new_lists, 0);
+    // A refusal does not count as a completed check: the next tick fetches both files again, and
+    // they are refused again.
+    task_environment_.FastForwardBy(kListCheckPeriod);
+    WaitForChecksEnded(2);
+    EXPECT_EQ(RequestedPaths(server),
+              (std::vector<std::string>{kIndexPath, kBundlePath, kIndexPath,
+                                        kBundlePath}));
+    EXPECT_FALSE(base::PathExists(data_dir_));
+    EXPECT_EQ(new_lists, 0);
   }
 }
 
@@ -553,12 +570,41 @@
   ASSERT_TRUE(base::WriteFile(data_dir_, "a file where the directory goes"));
   StartServer();
   MakeUpdater();
-  updater_->MaybeCheck();
+  updater_->Start();
   WaitForChecksEnded(1);
   EXPECT_TRUE(log_.Contains(logging::LOGGING_WARNING,
                             "welm adblock: list update refused: could not "
                             "save it"));
   EXPECT_EQ(new_lists_, 0);
+
+  // With the file out of the way, the next tick saves the same update.
+  ASSERT_TRUE(base::DeleteFile(data_dir_));
+  task_environment_.FastForwardBy(kListCheckPeriod);
+  WaitForChecksEnded(2);
+  EXPECT_EQ(ReadData("lists.zip"), bundle_);
+  EXPECT_EQ(ReadData("lists.json"), index_);
+  EXPECT_EQ(new_lists_, 1);
+}
+
+// A server error that passes costs one tick, not a day.
+TEST_F(WelmAdblockUpdaterTest, PassingServerErrorIsMadeUpAtTheNextTick) {
+  // Only the first request for the index gets the error status.
+  StartServer({TestHttpServer::Route{
+      .path = kIndexPath, .body = index_, .fail_first = 1}});
+  MakeUpdater();
+  updater_->Start();
+  WaitForChecksEnded(1);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kIndexPath}));
+  EXPECT_FALSE(base::PathExists(data_dir_));
+  EXPECT_EQ(new_lists_, 0);
+
+  task_environment_.FastForwardBy(kListCheckPeriod);
+  WaitForChecksEnded(2);
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{kIndexPath, kIndexPath, kBundlePath}));
+  EXPECT_EQ(ReadData("lists.zip"), bundle_);
+  EXPECT_EQ(ReadData(kLastCheckFile), NowText());
+  EXPECT_EQ(new_lists_, 1);
 }
 
 TEST_F(WelmAdblockUpdaterTest, DestroyingTheUpdaterCancelsItsCheck) {
